The zone tests compare screen values with a force worked out from the raw cells, but in the two-, seven- and twelve-zone tests that comparison is made for the left foot alone. If the right foot's curves or grid were filled from the wrong frames or the wrong cells, these comparisons would still pass. The right foot should be held to the same raw-cell comparison: its fore and rear curves on the square plate, its first zone's force curve in the seven-zone analysis, and its maximum-image grid in the twelve-zone analysis. The left foot's checks must stay as strict.

RefForce is the independent half of these tests. It takes a frame and a list of cells, works out a force percentage from the raw values, and the test compares that number with what the screen holds. In the two-zone loop both comparisons read `l.zone` and `acq.SampleLeft[i]`. In the seven-zone test the rectangle, the curve and the frame all belong to `feet[0]` and `SampleLeft`. In the twelve-zone test the grid is compared with `SampleMaxLeft`. After the click on `B_RightFoot`, the test only looks at the foot, the current image and the `ok` flag.

This leaves a plausible class of mistake unnoticed. Suppose the right foot's curves are built from the left foot's frames. Each left comparison still matches, because the left side is correct. In the twelve-zone case the analysis can report `tfRight`, image 29 and a valid result while the table still carries the left foot's numbers, and the closing checks accept that. The two feet are recorded in different halves of the plate, so a mix-up between them is exactly what these tests ought to detect.

For two zones I add the right-hand comparison inside the existing loop over images 5, 20 and 35. The row bounds stay literal, 0 to 23 and 24 to 47, instead of being read from the right foot's own `splitRow`. With the literals, a right foot cut at row 20 would generally disagree with the reference, whereas bounds taken from the view would follow the mistake and agree with it. Index 35 reads curve point 36, so the right recording needs at least 36 images. I believe it has exactly that many, since the screen starts the right foot on image 37, its maximum image.

For seven zones a loop over both feet suits the code better, because the rectangle, its cell list and the two sampled images form one unit that would otherwise be copied whole. Each pass takes the rectangle and curve from its own view and the frames from the matching list. The reference uses the rectangle the view stores, so this check proves that the curve agrees with that rectangle and those frames. It does not prove that the rectangle is in the right place, and I don't want the test to suggest that it does.

Extending that block to the right foot makes the plate edge matter. The present cell list turns `x + y * 48` into an index without limiting the bounds. A right bound of 48 in row 36 would give index 1776, which is the first cell of row 37. The model's rectangle measurement is documented as clipped to the image, so I limit the reference to 0 to 47 in both directions. For a rectangle within the plate nothing changes: columns 30 to 33 and rows 36 to 39 give the same 16 cells, from index 1758 to 1905, under the present loop and the new one.

For twelve zones I turn the grid comparison into a local lambda, `gridOnMaximum`, that takes the maximum image. It runs where the left comparison stands today and again after the switch to the right foot. The zone cells are read through `z.View.result` at each call, so the second run uses the right foot's cells. The right maximum image comes from `FootMax(acq, tfRight)`, which the zone calculation header already declares.

I compare the grid text and not the stored numbers, because the text also shows that the table was refilled when the foot changed. If zone 3 works out to 12.4 percent for the left foot and 17.8 for the right, a stale table shows "12". The present closing checks never look at that cell, while the new comparison expects "18" and fails. The second column must also be filled in every row, as it already must for the left foot.

Tolerances and sampled images stay as they are, and each left comparison keeps its frame and its expected value. The failure messages need the foot as well as the image, since the same image number is now checked twice. The two-zone messages therefore say "right", and the seven-zone ones print the foot index. In the twelve-zone test the zone number is still printed, and the text of the failing comparison shows both values.

@@ -61,6 +61,13 @@
             << i;
         EXPECT_TRUE(Near(l.zone.rear[std::size_t(i + 1)], RefForce(s, Rows(s, 24, 47), 64, acq, c.forceMax)))
             << i;
+        // The right foot, from its own frames.
+        const auto& r = z.View.feet[1].zone;
+        const TSample& sr = acq.SampleRight[i];
+        EXPECT_TRUE(Near(r.fore[std::size_t(i + 1)], RefForce(sr, Rows(sr, 0, 23), 64, acq, c.forceMax)))
+            << "right " << i;
+        EXPECT_TRUE(Near(r.rear[std::size_t(i + 1)], RefForce(sr, Rows(sr, 24, 47), 64, acq, c.forceMax)))
+            << "right " << i;
     }
     // The step rolls from the heel to the toes: the rear loads first, the fore last.
     EXPECT_GT(l.zone.rear[3], l.zone.fore[3]);
@@ -150,14 +157,18 @@
         for (const auto& k : zoneCurves)
             ASSERT_EQ(k.size(), 31u);
     // Zone values against the raw cells of their rectangle.
-    const TRect r = z.View.feet[0].rects[0];
-    std::vector<int> cells;
-    for (int y = r.Top; y <= r.Bottom; ++y)
-        for (int x = r.Left; x <= r.Right; ++x)
-            cells.push_back(x + y * 48);
-    for (int i : {4, 15}) {
-        const double expected = RefForce(acq.SampleLeft[i], cells, 64, acq, c.forceMax);
-        EXPECT_TRUE(Near(z.View.feet[0].curves[0][0][std::size_t(i + 1)], expected));
+    for (int foot : {0, 1}) {
+        const auto& view = z.View.feet[std::size_t(foot)];
+        const TSampleList& frames = foot == 0 ? acq.SampleLeft : acq.SampleRight;
+        const TRect r = view.rects[0];
+        std::vector<int> cells; // within the plate, as the model clips a rectangle
+        for (int y = std::max<int>(r.Top, 0); y <= std::min<int>(r.Bottom, 47); ++y)
+            for (int x = std::max<int>(r.Left, 0); x <= std::min<int>(r.Right, 47); ++x)
+                cells.push_back(x + y * 48);
+        for (int i : {4, 15}) {
+            const double expected = RefForce(frames[i], cells, 64, acq, c.forceMax);
+            EXPECT_TRUE(Near(view.curves[0][0][std::size_t(i + 1)], expected)) << foot << " " << i;
+        }
     }
     Golden(zone, QStringLiteral("zones_seven.png"));
 
@@ -311,12 +322,15 @@
     // On the maximum image the grid shows its values, zeros included.
     const TAcqDynamique& acq = *OpenMeasurement().Dynamic();
     const TZoneContext c = Ctx();
-    for (int zz = 1; zz <= 12; ++zz) {
-        const double f =
-            RefForce(*acq.SampleMaxLeft, z.View.result.cells[std::size_t(zz - 1)], 64, acq, c.forceMax);
-        EXPECT_EQ(z.ResGrid->item(zz, 1)->text(), QString::asprintf("%.0f", f)) << zz;
-        EXPECT_FALSE(z.ResGrid->item(zz, 2)->text().isEmpty());
-    }
+    const auto gridOnMaximum = [&](const TSample& maximum) {
+        for (int zz = 1; zz <= 12; ++zz) {
+            const double f =
+                RefForce(maximum, z.View.result.cells[std::size_t(zz - 1)], 64, acq, c.forceMax);
+            EXPECT_EQ(z.ResGrid->item(zz, 1)->text(), QString::asprintf("%.0f", f)) << zz;
+            EXPECT_FALSE(z.ResGrid->item(zz, 2)->text().isEmpty()) << zz;
+        }
+    };
+    gridOnMaximum(*acq.SampleMaxLeft);
     EXPECT_EQ(z.ResGrid->item(3, 0)->text(), QStringLiteral("Zone 3"));
     EXPECT_EQ(z.chForce->chart()->series().size(), 12);
     Golden(zone, QStringLiteral("zones_twelve.png"));
@@ -349,6 +363,8 @@
     EXPECT_EQ(z.View.foot, tfRight);
     EXPECT_EQ(z.View.curImg, 29);
     EXPECT_TRUE(z.View.result.ok);
+    // The grid now holds the right foot's own values.
+    gridOnMaximum(*FootMax(acq, tfRight));
 }
 
 TEST_F(Zones, NonSquarePlateThroughEveryAnalysis) {
